When a parameter file is read for a record rather than for the pages, the operator can be misled. An integer that does not fit 16 bits is cut without a word, so 70000 silently becomes 4464. A refused file is reported in the status line under the current parameter file's path, even if another file was read. List every value cut in such a read, with the file's value and the value used, and name the file actually refused. The two loading routines should share their opening, questions and missing-key report. GET from a file should otherwise behave as it does now.

There are two ways to load a parameter file here. `ReadParaFromFile` serves the pages and fills the global `Parameters`, while `ReadParameterFileAsking` fills a record that the caller supplies from a path that the caller supplies. Both create an INI store, read the file into it, run `AcceptFile`, take the words and dispose the store. They do this in two separate copies, and the copies tell the operator different things about the same file.

The first difference concerns values that do not fit a record field. `TakeParameters` stores `uint16_t(unsigned(value) & 0xFFFFu)` and returns only the names of keys that it had to default. On the page path the raw values go to `SetPanelValuesChecked`, which compares them with what was stored, so the operator hears about a cut value. `ReadParameterFileAsking` looks only at the missing list, so a cut value passes without any message.

A key holding 70000 shows the effect. Today `ReadParameterFileAsking` stores 4464, finds nothing missing, shows no popup and returns true. A key holding -1 is stored as 65535 in the same silent way. The comparison view reads its file through this function, so it can present 4464 as if the file said so, which defeats the purpose of comparing.

The second difference concerns the path. `AcceptFile` receives only the INI store, so its two refusal branches take the path for the status line from `AppState.ParameterFilePath`. That is right for `ReadParaFromFile`, which reads exactly that path. It is wrong for `ReadParameterFileAsking` whenever its `path` argument is another file, and the comparison view passes a path that it keeps itself.

Suppose the argument is `a.ini`, the current parameter file is `b.ini`, and the operator answers no to the type question. Today the status line combines `kMsgNoParameterRead` with `b.ini`, a file that nobody asked about. With the path passed into `AcceptFile`, the line names `a.ini`. The popup that follows carries no path, so its text does not change.

Since `AcceptFile` needs a new parameter anyway, I also fold its two identical refusal branches into one. The condition becomes a conjunction of two parts, each of which is either a match or a yes from the operator. Short-circuit evaluation keeps the present order: a matching type asks nothing, a refused type never reaches the version question, and any answer other than 1 refuses the file. The status line still comes before the popup.

I put the common opening into `OpenAcceptedFile`, which returns an owned store, or null when there is no store or the file was refused. Both present callers treat those two cases alike: one returns false and the other simply returns. A single null result therefore loses nothing. The result of `Ini_ReadFromFile` stays unchecked, so an unreadable file still faces the questions as an empty one would.

Ownership goes into a `std::unique_ptr` with a small deleter that calls `Ini_Dispose`. The helper has an early exit after a refusal and hands the store out on success, so manual disposal would have to be repeated in the helper and in both callers. `IniStore` is only declared in the header, but a custom deleter needs no complete type. In `ReadParaFromFile` the store now lives until the function returns instead of being disposed before the pages are filled. That is harmless, because the store is local to that call.

For the cut values I considered letting `TakeParameters` report them. It returns a vector of missing keys, and the command-line tool uses that result directly, so mixing cut keys into it would change what it means. A popup inside it would also reach callers that have no operator to ask. I therefore leave its behaviour alone and correct only the comment that says who reports such values.

`ReportCutParameters` runs after the record is filled. It reads each key of `kParameterKeys` again and lists those whose integer differs from the stored word. Comparing with the word avoids a second statement of the range that could drift from the masking. For 70000 the popup line ends in `: 70000 -> 4464`, and for -1 in `: -1 -> 65535`. A value of 0 or 65535 is stored unchanged and is not listed.

Keys that were defaulted need care, because their stored word is the default and not anything from the file. When `Ini_GetInt` does not return 1, `TakeParameters` uses the default and the new report skips the key. The same condition decides both, so a key appears in one list or the other and never in both. A file with both kinds of trouble gives two popups, the missing keys first, which leaves the existing text as it is.

I use a separate message for this list instead of the one behind `ChangedWordsText`. That text serves words that the controls could not take, and here no control is involved, so its heading would probably mislead. The new heading gives the range 0 to 65535 and explains the arrow. The call still returns true, because the operator accepted the file and the record is complete. A cut value is something to tell, not a reason to refuse.

`ReadParaFromFile` must not show this new popup. It already passes the raw values to `SetPanelValuesChecked`, and its closing popup lists what changed, so a second list would repeat the same keys. It still calls `AcquireParaFromIniHandle`, which now uses the shared missing-key report with the same heading and the same one-key-per-line form. The raw values still come from `ParameterValuesAsWritten` while the store is open, and the page check still runs before `RunParameterRules`.

Tests should use a popup responder and read an accepted file with one key at 70000 and one at -1. They should expect one additional popup with both pairs, in table order, a true result, and 4464 and 65535 in the record. A file whose values are all within range should show no such popup. A refusal of a file other than the current one should put that file's path in the status line and leave the record untouched. For GET, a cut value should still be listed only once.

@@ -19,6 +19,7 @@
 #include "params/transfer.h"
 
 #include <cstring>
+#include <memory>
 
 const Msg kMsgNoFileSelected{"Keine Datei ausgewaehlt! \nAktion wird nicht ausgefuehrt!",
                              "No file was selected! \nProcess will not be done!"};
@@ -72,6 +73,12 @@
 const Msg kStatusParametersLoaded{"Parameter geladen:", "Parameters loaded:"};
 const Msg kStatusParametersLoadedChanged{"Parameter geladen, einige Werte angepasst:",
                                          "Parameters loaded, some values adjusted:"};
+// Heads the list of values that do not fit a record word.
+const Msg kMsgCutParameters{
+    "Folgende Parameter liegen ausserhalb von 0 ... 65535 \nund wurden auf 16 Bit gekuerzt "
+    "\n(Wert in der Datei -> verwendeter Wert):\n\n",
+    "Following parameter are outside 0 ... 65535 \nand were cut to 16 bits "
+    "\n(value in the file -> value used):\n\n"};
 
 
 // Room for one general-info value, terminator included.
@@ -107,25 +114,71 @@
     return buffer;
 }
 
-// The type and version checks; false when the operator refused the file.
-bool AcceptFile(IniText ini)
-{
-    // The question is asked only on a mismatch, and any answer but yes ends the load with a status
+// The type and version checks of the file read from `path`; false when the operator refused it.
+bool AcceptFile(IniText ini, const char *path)
+{
+    // A question is asked only on a mismatch, and any answer but yes ends the load with a status
     // line and a popup. Type is checked before version, so a refused type never reaches the
     // version question.
-    if (GeneralInfo(ini, kKeyFileType) != kParameterFileType &&
-        ConfirmPopup(Tr(kMsgInfoTitle), Tr(kMsgNotParameterFile)) != 1) {
-        ShowStatus(kMsgNoParameterRead, AppState.ParameterFilePath);
+    const bool accepted =
+        (GeneralInfo(ini, kKeyFileType) == kParameterFileType ||
+         ConfirmPopup(Tr(kMsgInfoTitle), Tr(kMsgNotParameterFile)) == 1) &&
+        (GeneralInfo(ini, kKeyScopeVersion) == kParameterFileVersion ||
+         ConfirmPopup(Tr(kMsgInfoTitle), Tr(kMsgVersionMismatchFile)) == 1);
+    if (!accepted) {
+        // The refused file need not be the current parameter file.
+        ShowStatus(kMsgNoParameterRead, path);
         MessagePopup(Tr(kMsgInfoTitle), Tr(kMsgNoParameterRead));
-        return false;
-    }
-    if (GeneralInfo(ini, kKeyScopeVersion) != kParameterFileVersion &&
-        ConfirmPopup(Tr(kMsgInfoTitle), Tr(kMsgVersionMismatchFile)) != 1) {
-        ShowStatus(kMsgNoParameterRead, AppState.ParameterFilePath);
-        MessagePopup(Tr(kMsgInfoTitle), Tr(kMsgNoParameterRead));
-        return false;
-    }
-    return true;
+    }
+    return accepted;
+}
+
+// An INI store that is disposed when its owner goes out of scope.
+struct IniDisposer {
+    void operator()(IniText ini) const { Ini_Dispose(ini); }
+};
+using OwnedIni = std::unique_ptr<IniStore, IniDisposer>;
+
+// The file at `path` once the operator has accepted it; null when it was refused, or when no INI
+// handle could be had, which asks and shows nothing.
+OwnedIni OpenAcceptedFile(const char *path)
+{
+    OwnedIni ini(Ini_New(0));
+    if (!ini)
+        return nullptr;
+    // The read result is not checked: a file that cannot be read reads as an empty one, and the
+    // questions and the report follow.
+    Ini_ReadFromFile(ini.get(), path);
+    if (!AcceptFile(ini.get(), path))
+        return nullptr;
+    return ini;
+}
+
+// Lists the keys that were set to their defaults in one popup; none, no popup.
+void ReportMissingParameters(const std::vector<std::string> &missing)
+{
+    if (missing.empty())
+        return;
+    std::string report = Tr(kMsgMissingParameters);
+    for (const std::string &key : missing)
+        report += key + "\n";
+    MessagePopup(Tr(kMsgInfoTitle), report.c_str());
+}
+
+// Lists the values of `ini` that `record`, filled from it, holds cut to 16 bits; none, no popup.
+void ReportCutParameters(IniText ini, const ParameterRecord &record)
+{
+    std::string lines;
+    for (const ParameterKey &k : kParameterKeys) {
+        int value = 0;
+        const int used = record.*k.field;
+        // A key without a valid integer was defaulted and belongs to the missing-key report.
+        if (Ini_GetInt(ini, kSectionParameter, k.key, &value) == 1 && value != used)
+            lines += std::string(k.key) + ": " + std::to_string(value) + " -> " +
+                     std::to_string(used) + "\n";
+    }
+    if (!lines.empty())
+        MessagePopup(Tr(kMsgInfoTitle), (Tr(kMsgCutParameters) + lines).c_str());
 }
 
 } // namespace
@@ -137,27 +190,14 @@
 
 bool ReadParameterFileAsking(const char *path, ParameterRecord *record)
 {
-    IniText ini = Ini_New(0);
-    // Without an INI handle the read fails with no question and no popup.
+    const OwnedIni ini = OpenAcceptedFile(path);
     if (!ini)
         return false;
-    // The read result is not checked; an unreadable file then faces the checks as an empty file
-    // would.
-    Ini_ReadFromFile(ini, path);
-    bool read = AcceptFile(ini);
-    if (read) {
-        // The record is filled only for an accepted file; missing keys get their defaults and are
-        // listed, and the call still returns true.
-        const std::vector<std::string> missing = TakeParameters(ini, record);
-        if (!missing.empty()) {
-            std::string report = Tr(kMsgMissingParameters);
-            for (const std::string &key : missing)
-                report += key + "\n";
-            MessagePopup(Tr(kMsgInfoTitle), report.c_str());
-        }
-    }
-    Ini_Dispose(ini);
-    return read;
+    // The record is filled only for an accepted file; defaulted keys and cut values are listed,
+    // and the call still returns true.
+    ReportMissingParameters(TakeParameters(ini.get(), record));
+    ReportCutParameters(ini.get(), *record);
+    return true;
 }
 
 void PutParameters(IniText ini, const ParameterRecord &record)
@@ -174,7 +214,8 @@
         int value = 0;
         if (Ini_GetInt(ini, kSectionParameter, k.key, &value) == 1) {
             // Keeps the low 16 bits, e.g. -1 becomes 65535 and 70000 becomes 4464, with no report
-            // here; SetPanelValuesChecked compares the stored word against the raw value.
+            // here: ReadParameterFileAsking lists such values itself, and for the pages
+            // SetPanelValuesChecked compares the stored word against the raw value.
             record->*k.field = uint16_t(unsigned(value) & 0xFFFFu);
         } else {
             // A missing key gets the table's default, and its name is returned in table order.
@@ -193,13 +234,7 @@
 void AcquireParaFromIniHandle(IniText ini)
 {
     // Fills the global Parameters, defaults included, and reports all missing keys in one popup.
-    const std::vector<std::string> missing = TakeParameters(ini, &Parameters);
-    if (missing.empty())
-        return;
-    std::string report = Tr(kMsgMissingParameters);
-    for (const std::string &key : missing)
-        report += key + "\n";
-    MessagePopup(Tr(kMsgInfoTitle), report.c_str());
+    ReportMissingParameters(TakeParameters(ini, &Parameters));
 }
 
 void SendParaToFile()
@@ -253,23 +288,15 @@
         MessagePopup(Tr(kMsgInfoTitle), Tr(kMsgNoFileSelected));
         return;
     }
-    IniText ini = Ini_New(0);
+    const OwnedIni ini = OpenAcceptedFile(AppState.ParameterFilePath);
+    // A refused file changes nothing: the pages keep what the operator has edited since the
+    // record was last filled from them.
     if (!ini)
         return;
-    // A file that cannot be read reads as an empty one: the questions and the report follow.
-    Ini_ReadFromFile(ini, AppState.ParameterFilePath);
-    const bool accepted = AcceptFile(ini);
-    WrittenValues written;
-    if (accepted) {
-        AcquireParaFromIniHandle(ini);
-        // The raw values are taken before the handle is disposed, for the 16-bit check.
-        written = ParameterValuesAsWritten(ini);
-    }
-    Ini_Dispose(ini);
-    // A refused file changes nothing: the pages keep what the operator has edited since the
-    // record was last filled from them.
-    if (!accepted)
-        return;
+    AcquireParaFromIniHandle(ini.get());
+    // The raw values let the page check below list values cut to 16 bits, so they are not
+    // reported here as well.
+    const WrittenValues written = ParameterValuesAsWritten(ini.get());
     // The check runs before RunParameterRules, so the changed list reflects the controls before
     // any rule runs.
     const std::vector<ChangedWord> changed = SetPanelValuesChecked(written);
